When a run of the game goes wrong in the window tests, the failure message often does not say how. A game ended by a signal gives a bare -1, and one that cannot be started gives a bare 127. The no-display test leaves out the game's error text when the exit status is wrong. A failed lesson run does not say which backend it was or how far it got. Please make these failure messages name the cause or the place, so that a failure can be understood from the test output alone.

The texts these tests print on failure are all a reader gets, because the output files of a run are deleted before `runBinary` returns. Today `runBinary` explains only one bad ending: when the deadline passes, it appends "the game did not end within" and the number of seconds to `err`. The comment above that line already states the principle that the reason should show in the failure message. The other two bad endings that the `ProcessRun` comment names, a signal and a failed start, do not follow it.

Take a game that dies of a segmentation fault before it prints anything. `WIFEXITED(st)` is false, so `status` becomes -1, `ended` is true, and `err` stays empty. The message then shows -1 and nothing else. With the new branch `WIFSIGNALED(st)` holds, and `err` ends with "(the game was ended by signal 11, Segmentation fault)" on Linux. The deadline has to be tested first: a run that is killed there also ends by a signal, and "ended by signal 9, Killed" would hide the real reason.

A failed start is different, because only the child knows why `execv` failed. The parent sees exit status 127 and could at most repeat the path. I therefore let the child call `std::perror` with the path right after `execv`. Descriptor 2 already points to the error file at that moment, so the line ends up in `err`. For a missing binary, `err` changes from empty to the path followed by ": No such file or directory". I pass `exe.c_str()` alone instead of building a longer sentence, since an allocation between `execv` and `std::perror` could in principle change `errno`. The child still leaves through `_exit(127)`, so the status stays the same.

The better `err` helps only where it is printed. In the no-display test, the check for status 2 prints only the two numbers, although the checks after it do print `r.err`. It is also the check that separates a crash or a failed start from the intended refusal, so it should carry the text as well. One side effect needs a look: the signal text starts with a newline, so a silent crash now has exactly one newline in `err` and satisfies the newline count. The test still fails on the status and on the missing "--headless", so no crash slips through.

The lesson test has the same weakness in another form. It calls `playLessonOne` once for each backend and compares the returned text with an empty string. The two assertions differ only in the driver and the list they pass, so the reader has to work out from the source line whether the headless run or the window run stopped. Nothing tells which scene was active, what stood in it or what the game had logged.

`stateLine` already builds the frame number, the scene name and the active objects with their places, so I reuse it in a small helper, `whereStopped`, and put the scene time in front and the end of the log behind. The log matters because the world reports an exception from game code as a log line instead of ending the app, and such a line is a likely explanation for a lesson that stops. I could extend each error text inside `playLessonOne` instead, but that would touch every return there and still not name the backend. Only the caller knows which backend it is running.

The log can be long, so the helper shows the last ten lines. With 25 lines the loop starts at index 15 and prints ten; with 4 lines it starts at 0 and prints all four. The size is compared with `kShown` before the subtraction, because `size_t` would wrap around otherwise. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds this text and the comparison between the backends is not affected.

The statuses and the expected values stay as they are, so a test that passes today still passes. The comment on `ProcessRun` should also say that `err` ends with the reason for -1 and 127, since a reader of a new test will rely on that. I add no test for the texts themselves: `runBinary` always starts `MOLVAREN_EXE`, and making that binary crash or disappear on purpose would need a hook that is not worth having. Pointing the path at a missing file once by hand is enough to check the start failure.

@@ -101,7 +101,8 @@
 const fs::path kFixtures = fs::path(MOLVAREN_SOURCE_DIR) / "tests/fixtures/sdl/assets";
 
 // What is left of a finished run. A status of -1 means that the game did not exit by itself (it
-// ran out of time or a signal ended it), and 127 that it could not be started at all.
+// ran out of time or a signal ended it), and 127 that it could not be started at all. In these
+// cases `err` ends with the reason, so a check of the status should print it.
 struct ProcessRun {
   int status = -1;
   std::string out, err;
@@ -138,8 +139,11 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit rather than exit, so that the child does not run the
-    // test program's exit handlers or flush its copied output buffers a second time.
+    // Reached only when execv fails. Descriptor 2 is the error file by now, so the path and the
+    // reason, such as "No such file or directory", end up in `err`.
+    std::perror(exe.c_str());
+    // _exit rather than exit, so that the child does not run the test program's exit handlers or
+    // flush its copied output buffers a second time.
     _exit(127);
   }
   ProcessRun r;
@@ -163,8 +167,14 @@
   };
   r.out = slurp(outFile), r.err = slurp(errFile);
   // Added to the error text because the tests print `err` when the status is wrong, so the reason
-  // shows in the failure message.
-  if (!ended) r.err += "\n(the game did not end within " + std::to_string(kProcessDeadline.count()) + " s)";
+  // shows in the failure message. The deadline is asked about first: a run that was killed above
+  // ended by a signal too, but that is not the reason.
+  if (!ended) {
+    r.err += "\n(the game did not end within " + std::to_string(kProcessDeadline.count()) + " s)";
+  } else if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    r.err += "\n(the game was ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  }
   fs::remove(outFile), fs::remove(errFile);
   return r;
 }
@@ -301,7 +311,7 @@
                     {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
   // The exact code matters: a binary that could not be started gives 127 and a crashed one -1, and
   // neither may pass for the intended refusal.
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("molvaren scenario"), std::string::npos) << r.err;
@@ -872,6 +882,19 @@
     line.append(" ").append(o->name()).append(buf);
   }
   return line;
+}
+
+// How far a lesson run got, for the failure message: the time in the scene, the scene as it stands
+// and the end of the log, where an exception thrown from game code would show.
+std::string whereStopped(World& w) {
+  constexpr size_t kShown = 10;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "stopped %.2f s into the scene, at frame ", w.sceneTime());
+  std::string text = buf + stateLine(w) + "\nthe last log lines:";
+  const auto& lines = w.log().lines();
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    text.append("\n  ").append(lines[i]);
+  return text;
 }
 
 // Returns an empty string on success, otherwise a sentence naming the step that failed, which the
@@ -979,7 +1002,8 @@
   auto headless = makeBuilt("headless");
   HeadlessDriver hd(*headless);
   std::vector<std::string> headlessStates, windowStates;
-  ASSERT_EQ(playLessonOne(hd, headlessStates, fromMenu), "");
+  ASSERT_EQ(playLessonOne(hd, headlessStates, fromMenu), "")
+      << "the headless run " << whereStopped(headless->world());
 
   auto windowed = makeBuilt("window");
   AppWindow win(*windowed);
@@ -990,7 +1014,8 @@
   ASSERT_EQ(win.open(wo), "");
   ASSERT_NE(win.window().audio(), nullptr) << "the dummy audio driver plays the lesson's sounds";
   WindowDriver wd(*windowed, win);
-  ASSERT_EQ(playLessonOne(wd, windowStates, fromMenu), "");
+  ASSERT_EQ(playLessonOne(wd, windowStates, fromMenu), "")
+      << "the window run " << whereStopped(windowed->world());
 
   // The whole log is compared here, not just the probe's lines.
   EXPECT_EQ(headless->world().log().lines(), windowed->world().log().lines());
